The responder tests never check what happens after the application delegate, although the chain is meant to continue with the responder that the delegate names as next. Cover sending and validating a command that this responder answers, so that a regression there is noticed.

AppDelegate in this fixture inherits the default nextResponder(), which returns null, so each chain built here stops at the delegate. Its comment says as much with "Last in the chain". The chain's contract goes one step further: the delegate's own next responder, the document controller in the real application, comes after it. If the chain stopped following that link, these tests would still pass, while commands meant for the document controller would go unanswered.

I give the test's AppDelegate a settable next pointer and return it from nextResponder(). A second delegate class that always names a successor would also work, but the Window fixture would then need a way to choose between the two. With a pointer that is null by default, the existing tests keep a chain that ends at the delegate. The responder behind the delegate can be an Item, because it is no widget and can therefore be reached only through the link under test. The comments that call the delegate the end of the chain need the new exception.

The example command is "delete:", sent from w.panel. Under the present lines the delegate has no successor, so the search ends there and sendCommand() returns false. With next set to an Item named "library", sendCommand() returns true, the log holds "library delete:", and validation comes back true with the title "Delete library". I start at the panel and not at a line edit, because a focused text field may answer "delete:" itself.

The test should also pin down the position, so it expects the last entry of responderChain() to be the new responder. Finally it sets next back to null and expects the same command to fail, which shows that nothing else in the window answered it. That reset is also useful for lifetime: the Item is declared after the Window and is destroyed first, so the delegate must not keep a pointer to it.

@@ -4,8 +4,9 @@
  * test sends a command, or triggers an action or shortcut bound to it, and then compares the log
  * with the performer it expects. A search starts at a given widget or at the focused one, goes
  * through enclosing widgets to the window's controller and its document, and ends at the
- * application's delegate. The tests also cover validation, which sets the enabled state and title
- * of menu and tool bar items, and forwarding to objects that are not widgets.
+ * application's delegate, or at the responder it names as next. The tests also cover validation,
+ * which sets the enabled state and title of menu and tool bar items, and forwarding to objects that
+ * are not widgets.
  */
 #include "KitTestSupport.h"
 
@@ -107,11 +108,14 @@
     Document &myDocument;
 };
 
-// Last in the chain. It lists play: as well as the controller does, so a test can tell that the
-// nearer responder wins.
+// Last in the chain unless a test sets next. It lists play: as well as the controller does, so a
+// test can tell that the nearer responder wins.
 class AppDelegate : public CommandResponder {
 public:
     explicit AppDelegate(Log &log) : myLog(log) {}
+    // Stands where the application has its document controller; null ends the chain here.
+    CommandResponder *next = nullptr;
+    CommandResponder *nextResponder() const override { return next; }
     const CommandTable &commandTable() const override
     {
         static const CommandTable table = CommandTable::of<AppDelegate>({{"about:", &AppDelegate::about}, {"play:", &AppDelegate::play}});
@@ -368,6 +372,22 @@
 };
 
 } // namespace
+
+TEST(ResponderChain, TheDelegatesNextResponderEndsTheChain)
+{
+    Window w;
+    Item library(w.log, QStringLiteral("library"));
+    w.delegate.next = &library;
+    EXPECT_EQ(responderChain(w.panel).last(), &library);
+    CommandItem item{QStringLiteral("delete:"), QString()};
+    EXPECT_TRUE(validateCommand(item, w.panel));
+    EXPECT_EQ(item.title, QStringLiteral("Delete library"));
+    EXPECT_TRUE(sendCommand(item.selector, nullptr, w.panel));
+    EXPECT_EQ(w.log.performed, QStringList{"library delete:"});
+    // Without it nobody answers; the delegate also must not outlive what it points to.
+    w.delegate.next = nullptr;
+    EXPECT_FALSE(sendCommand(item.selector, nullptr, w.panel));
+}
 
 TEST(ResponderChain, CommandsAViewDoesNotListGoToTheObjectItForwardsTo)
 {
